The end-to-end tests for the index commands mostly check bad or borderline input once, at the first moment it goes wrong. They do not pin down what happens afterwards. I want coverage for a statement that breaks after it has been imported, a forced run over files that still fail, an account that is repaired, and a rules file that turns bad while an index already exists. The listing options also need their borderline values checked. Otherwise a regression could lose stored rows or apply half a rules file unnoticed.

The failure tests here share a pattern: they put something bad in the data root, run a command once and compare the status and both streams. That shows the failure is reported, but says little about the index afterwards. The index outlives each run, so the costly mistakes would be stored rows that vanish, half a file that gets in, or a repaired file that is never read again. I want the tests to follow bad input past its first report.

The test with the unknown parser and the unreadable amount ends at "orvex: 2 of 5 files failed". I add a second import there with --force. The good rows were stored by the first run, so they must all come back as duplicates, nine of them, and both errors must appear again with the same count. I use --force on purpose: a plain second run skips unchanged files, and I would then be guessing how the summary counts skipped files. With --force every file is read, so the 5 follows directly from the first run.

No check covers a statement that imports well and breaks later. The user adds bookings to the February file, and the last one is unusable. The stored rows have to stay, and the good new booking ahead of the bad one has to wait, because a partly stored file is hard to reason about. The store interface has an UndoFile that takes a file's rows out again and restores its record, so all or nothing per file is clearly the intent.

Concretely, the February file holds the heading, the supermarket row, the salary, a new PHARMACY row of -7,00 and a CINEMA row whose amount is "n/a". The heading counts as row 1, so the error must name row 5. A forced import must print lines for the card file and the January file only, with the totals "0 new, 7 duplicate, 7 parsed", and end in "1 of 3 files failed". The accounts table must still show 1575.00 and 5 rows for checking. If PHARMACY slipped in, it would show 1568.00 and 6 rows.

I run the same scenario with a date in the wrong layout, 2024-01-27 where the dialect expects 02.01.2006. Both messages keep the wording that existing checks already compare. I leave out dates that fit the layout but do not exist in the calendar, because I would have to guess their message.

After both failures the file is written once more with a readable CINEMA row, and a plain import follows. It must print one line, with 2 new, 2 duplicate and 4 parsed. That proves that the failed attempts neither stored PHARMACY nor stopped the file from being taken up again. The plain import also shows that a repair needs no special option.

The accounts test has a similar loose end. The yen account fails because it has no [csv] section, and the test stops once it is listed with a balance of 0. I give it the section and a statement with one booking of -1500 and import again. The table must then show -1500 with one transaction. This also exercises minor_digits = 0 with a real amount, where a wrong scale would show as a different number. The other two accounts must keep their lines.

For rules files, the present check covers a single bad rule before any index exists. Two things are missing: a bad rule that comes after a good one, and a bad file over an index that already holds rows. In the workspace test I restore the good rules, import, and then write a file whose second rule has no pattern. Each of the six commands must fail with a message naming rule 2, and the bytes of the index must be the same afterwards. Comparing bytes is stricter than comparing listings, and it catches a write that leaves the rows alone.

The retag test gets the same kind of file, and here the good rule matters. It would tag the two supermarket rows as food. The command must fail, and the later retag with the repaired rules must still report 6 changed rows. If the broken file had already applied its first rule, those two rows would be right by then and the count would be 4. So the existing expectation of 6 becomes a check on the failed run as well.

The hostile-text test already produces a failing file with control characters in its name. I add a forced import as its second case. The three stored rows contain an escape sequence, a carriage return and a C1 control, so this checks that such descriptions are recognised as duplicates when they are read again. The failing file is reported again in the same safe form. The listings after it must not change, because no row is added.

In the listing test, the present month check covers 2024-1 only. I add 2024-02, which is the name of an imported file although its rows are dated January, and 2023-12, before the first booking. I also add searches that look like patterns. The search compares normal forms as plain text, so "*SUPERMARKET*", "SUPERMARKET%ONE" and "RENT_JANUARY" must find nothing, and neither must "SUPERMARKETONE", since runs of blanks become one space and do not disappear. If a wildcard leaked into the query, the second of these would return two rows instead of none.

The opposite case is a search of blanks alone. Its normal form is empty, and an empty search matches every description, so together with --untagged it must give the same four rows. For the limit I keep -1 and add 4, which is exactly the number of matching rows, and 1000, which is far above it. I leave zero out, because I would still have to check what the command makes of it.

The unreadable limit is tried in one spelling today. The test already relies on options taking one dash or two, and a space or "=", so I run the same bad value through three spellings. Each must exit with 1 and begin with the same message, which names the option as -limit. I do not add values such as 1.5, because their exact handling still has to be checked.

The empty listing and the accounts table after a good import are now needed in several places, so each becomes a constant beside the dialects and rules. I make them plain character pointers, because Want holds std::string and a string_view does not convert to that implicitly. I considered a helper that runs an import and checks everything, but it would hide the expected text, and literal output next to each run is what makes these tests easy to read. Only the tests change, and the checks they already make stay in force.

@@ -62,6 +62,17 @@
 match = "*FEE"
 tag = "fees"
 )";
+
+// What ls prints when no row passes its filters: the columns shrink to the width of their
+// headings.
+constexpr const char* kNoRows =
+    "DATE  ACCOUNT  AMOUNT  CUR  TAG  T  DESCRIPTION\n\n0 transactions\n";
+
+// The accounts table while the index holds the rows of the fixture's own files and no others.
+constexpr const char* kFixtureAccounts =
+    "SLUG      NAME           BALANCE  CUR  TXNS\n"
+    "card      card           95.80    USD  3\n"
+    "checking  Main checking  1575.00  EUR  5\n";
 
 // googletest builds a new fixture object for each test, so each one starts with a sandbox and an
 // index of its own.
@@ -226,6 +237,14 @@
           "error: " + shownBad + ": " + sb.Root() + "/" + shownBad +
           ": row 1: date \"01.03.2024\\x1b[5m\" does not match layout \"02.01.2006\"\n"
           "orvex: 1 of 2 files failed\n"}},
+      // Read again, the stored rows are known in spite of their control characters, and the bad
+      // file fails as before.
+      {"import --force", {"import", "--force"}, {1,
+          shownSlug + "/a" + x + "hidden.csv  0 new  3 duplicate  (3 parsed)\n"
+          "\n0 new, 3 duplicate, 3 parsed; 0 rows retagged\n",
+          "error: " + shownBad + ": " + sb.Root() + "/" + shownBad +
+          ": row 1: date \"01.03.2024\\x1b[5m\" does not match layout \"02.01.2006\"\n"
+          "orvex: 1 of 2 files failed\n"}},
       {"ls", {"ls", "--wide"}, {0,
           "DATE        ACCOUNT   AMOUNT  CUR  BALANCE  TAG    T  TYPE  COUNTERPARTY  DESCRIPTION\n"
           "2024-03-03  " + shownSlug + "  -3.00   E" + x + "R                                         bell" + x + x + x + "2J\n"
@@ -291,6 +310,56 @@
             "checking/2024-02.csv  1 new  1 duplicate  (2 parsed)\n"
             "\n8 new, 1 duplicate, 9 parsed; 0 rows retagged\n");
   EXPECT_EQ(got.Stderr, errs + "orvex: 2 of 5 files failed\n");
+  // A forced second run meets both failures again, and the rows stored beside them come back as
+  // duplicates.
+  expectRun(sb.RunRoot({"import", "--force"}),
+            {1,
+             "card/jan.csv          0 new  3 duplicate  (3 parsed)\n"
+             "checking/2024-01.csv  0 new  4 duplicate  (4 parsed)\n"
+             "checking/2024-02.csv  0 new  2 duplicate  (2 parsed)\n"
+             "\n0 new, 9 duplicate, 9 parsed; 0 rows retagged\n",
+             errs + "orvex: 2 of 5 files failed\n"});
+}
+
+// A statement that was imported once and breaks later: the rows stored from it stay, a good new
+// row ahead of the bad one is held back, and the file is taken up again once it is mended.
+TEST_F(Import, FileThatBreaksLaterKeepsItsRowsAndRecovers) {
+  ASSERT_EQ(sb.RunRoot({"import"}).Status, 0);
+  // The February file with one more good row; each case adds a last row that cannot be read.
+  const std::string grown =
+      "Date;Text;Amount\n"
+      "05.01.2024;SUPERMARKET ONE;-12,50\n"
+      "25.01.2024;Salary;2500,00\n"
+      "26.01.2024;PHARMACY;-7,00\n";
+  struct Case {
+    const char* name;
+    std::string row;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"amount", "27.01.2024;CINEMA;n/a\n", "cannot parse amount \"n/a\""},
+      {"date", "2024-01-27;CINEMA;-9,00\n",
+       "date \"2024-01-27\" does not match layout \"02.01.2006\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sb.WriteRoot("checking/2024-02.csv", grown + c.row);
+    expectRun(sb.RunRoot({"import", "--force"}),
+              {1,
+               "card/jan.csv          0 new  3 duplicate  (3 parsed)\n"
+               "checking/2024-01.csv  0 new  4 duplicate  (4 parsed)\n"
+               "\n0 new, 7 duplicate, 7 parsed; 0 rows retagged\n",
+               "error: checking/2024-02.csv: " + sb.Root() +
+                   "/checking/2024-02.csv: row 5: " + c.why + "\norvex: 1 of 3 files failed\n"});
+    // Neither has the salary gone nor has the pharmacy come in.
+    expectRun(sb.RunRoot({"accounts"}), {0, kFixtureAccounts, ""});
+  }
+  // No --force is needed after the repair. Both added rows are new, so no failed run stored one.
+  sb.WriteRoot("checking/2024-02.csv", grown + "27.01.2024;CINEMA;-9,00\n");
+  expectRun(sb.RunRoot({"import"}), {0,
+                                     "checking/2024-02.csv  2 new  2 duplicate  (4 parsed)\n"
+                                     "\n2 new, 2 duplicate, 4 parsed; 0 rows retagged\n",
+                                     ""});
 }
 
 TEST_F(Import, WorkspaceFailures) {
@@ -325,6 +394,21 @@
   }
   // Checked after all six commands, so none of them left even the folder behind.
   EXPECT_FALSE(fs::exists(sb.Root() + "/.orvex"));
+
+  // The same over an index that holds rows already. A good rule ahead of the bad one does not save
+  // the file, and the message names the bad one by its place.
+  sb.WriteRoot("rules.toml", kRules);
+  ASSERT_EQ(sb.RunRoot({"import"}).Status, 0);
+  const std::string before = testutil::ReadFile(sb.Root() + "/.orvex/index.db");
+  sb.WriteRoot("rules.toml",
+               "[[rule]]\nmatch = \"RENT*\"\ntag = \"home\"\n[[rule]]\ntag = \"x\"\n");
+  const std::string second =
+      "orvex: " + sb.Root() + "/rules.toml: rule 2 has no match, counterparty or type pattern\n";
+  for (const char* cmd : {"import", "retag", "ls", "report", "accounts", "tui"}) {
+    SCOPED_TRACE(cmd);
+    expectRun(sb.RunRoot({cmd}), {1, "", second});
+  }
+  EXPECT_EQ(testutil::ReadFile(sb.Root() + "/.orvex/index.db"), before);
 }
 
 TEST_F(Import, ListingsNarrowWideAndFiltered) {
@@ -375,19 +459,42 @@
       "2024-01-15  card      100.00   USD       T  TRANSFER FROM CHECKING\n"
       "2024-01-03  card      -3.20    USD          BAKERY\n"
       "\n4 transactions\n";
-  // A negative limit means no limit, so all four rows are printed.
-  expectRun(sb.RunRoot({"ls", "--untagged", "--limit", "-1"}), {0, untagged, ""});
-  // A month without its leading zero is not an error; it matches no row. With no rows the columns
-  // shrink to the width of their headings.
-  expectRun(sb.RunRoot({"ls", "--month", "2024-1"}),
-            {0, "DATE  ACCOUNT  AMOUNT  CUR  TAG  T  DESCRIPTION\n\n0 transactions\n", ""});
-  const auto bad = sb.RunRoot({"ls", "--limit", "x"});
-  EXPECT_EQ(bad.Status, 1);
-  // Only the start is compared, because the list of options follows it. The message comes from
-  // reading the options and so lacks the "orvex: " prefix of the other errors.
-  EXPECT_TRUE(
-      bad.Stderr.starts_with("invalid value \"x\" for flag -limit: parse error\nUsage of ls:\n"))
-      << bad.Stderr;
+  // A negative limit means no limit, and a limit of just the four rows or more cuts none off.
+  for (const char* limit : {"-1", "4", "1000"}) {
+    SCOPED_TRACE(limit);
+    expectRun(sb.RunRoot({"ls", "--untagged", "--limit", limit}), {0, untagged, ""});
+  }
+  // A search of blanks alone is an empty one and narrows nothing.
+  expectRun(sb.RunRoot({"ls", "--untagged", "--search", "   "}), {0, untagged, ""});
+  // A month without its leading zero is not an error; it matches no row. Neither does the month
+  // that only a file's name mentions. A search is plain text: the wildcards of rules and of SQL
+  // stand for themselves, and a blank in the description cannot be left out.
+  const std::vector<std::vector<std::string>> findNothing = {
+      {"ls", "--month", "2024-1"},          {"ls", "--month", "2024-02"},
+      {"ls", "--month", "2023-12"},         {"ls", "--search", "*SUPERMARKET*"},
+      {"ls", "--search", "SUPERMARKET%ONE"}, {"ls", "--search", "RENT_JANUARY"},
+      {"ls", "--search", "SUPERMARKETONE"},
+  };
+  for (const auto& args : findNothing) {
+    SCOPED_TRACE(args.back());
+    expectRun(sb.RunRoot(args), {0, kNoRows, ""});
+  }
+  // The message names the option in one way, however it was spelled.
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"ls", "--limit", "x"},
+      {"ls", "-limit", "x"},
+      {"ls", "--limit=x"},
+  };
+  for (const auto& args : unreadable) {
+    SCOPED_TRACE(args[1]);
+    const auto bad = sb.RunRoot(args);
+    EXPECT_EQ(bad.Status, 1);
+    // Only the start is compared, because the list of options follows it. The message comes from
+    // reading the options and so lacks the "orvex: " prefix of the other errors.
+    EXPECT_TRUE(
+        bad.Stderr.starts_with("invalid value \"x\" for flag -limit: parse error\nUsage of ls:\n"))
+        << bad.Stderr;
+  }
 }
 
 TEST_F(Import, AccountsOnAFreshIndexThenAfterImport) {
@@ -406,6 +513,18 @@
                                                 "checking  Main checking  1575.00  EUR  5\n"
                                                 "yen       yen            0        JPY  0\n",
                                                 ""});
+  // Once its section is there the account takes statements like any other. Without decimals the
+  // 1500 of the file is 1500 in the table too.
+  sb.WriteAccount("yen",
+                  "currency = \"JPY\"\nparser = \"csv\"\nminor_digits = 0\n[csv]\n"
+                  "date = { col = 0, layout = \"2006-01-02\" }\n"
+                  "description = { col = 1 }\namount = { col = 2 }\n");
+  sb.WriteRoot("yen/jan.csv", "2024-01-09,BOOKSHOP,-1500\n");
+  ASSERT_EQ(sb.RunRoot({"import"}).Status, 0);
+  expectRun(sb.RunRoot({"accounts"}),
+            {0,
+             std::string(kFixtureAccounts) + "yen       yen            -1500    JPY  1\n",
+             ""});
 }
 
 TEST_F(Import, ReportPerCurrencyWithTransfersLeftOut) {
@@ -456,6 +575,14 @@
   // The import has already applied these rules, so there is nothing to change; the surplus
   // argument is ignored here too.
   expectRun(sb.RunRoot({"retag", "extra"}), {0, "0 transactions retagged\n", ""});
+  // One bad rule stops the whole file. Had its good rule been applied, the two supermarket rows
+  // would be missing from the 6 counted below.
+  sb.WriteRoot("rules.toml",
+               "[[rule]]\nmatch = \"*SUPERMARKET*\"\ntag = \"food\"\n[[rule]]\ntag = \"x\"\n");
+  expectRun(sb.RunRoot({"retag"}),
+            {1, "",
+             "orvex: " + sb.Root() +
+                 "/rules.toml: rule 2 has no match, counterparty or type pattern\n"});
   // The new file replaces all the rules, so tags and marks set by the old ones have to go as well.
   sb.WriteRoot("rules.toml", "[[rule]]\nmatch = \"*SUPERMARKET*\"\ntag = \"food\"\n");
   // Two groceries rows change tag; rent, fees and both transfer marks are cleared.
